A convex polygon that a collider passes to AddPolygon with more corners than a Box2D polygon can hold, which is 8, is left out of the simulation completely. A regular 12-gon of radius 1 m gets no fixture at all, although it is a perfectly good shape. Such polygons should collide with their whole outline, whatever their number of corners, so that round shapes do not have to be coarsened to 8 points. Polygons of up to 8 points, and longer ones that welding already brings down to 8, must behave exactly as they do today.

ToB2Shape turns one ShapePiece2D into one Box2D shape. For a polygon it first welds points that are closer than b2_linearSlop, and then returns std::nullopt when fewer than 3 or more than b2_maxPolygonVertices points are left. The lower bound is right, because two points enclose nothing. The upper bound treats a shape that is merely too detailed in the same way as a degenerate one, and the whole polygon is lost.

AddPolygon does nothing to prevent this. It maps the local points into the body's frame, reverses them when the map mirrors, and pushes a single piece whatever the number of points. A subclass that passes 12 corners therefore produces a piece that ToB2Shape is bound to refuse. The limit belongs to b2PolygonShape, whose Set takes at most b2_maxPolygonVertices points, so the polygon has to be divided somewhere before Set is called.

The first question is where to divide it. One option is to let ToB2Shape return several shapes for one piece. The header, however, describes a ShapePiece2D as what becomes one Box2D fixture and gives a polygon piece 3 to 8 points. If AddPolygon does the cutting, both statements stay true and ToB2Shape keeps its one-to-one form. AddPolygon also already promises to append a convex polygon without naming a limit, so it is the natural place to keep that promise.

Any chord between two corners of a convex polygon divides it into two convex polygons. A fan of cuts from the first corner is therefore enough, and no general decomposition is needed. A polygon of n corners is a fan of n - 2 triangles, and a Box2D polygon of 8 points covers 6 of them. The number of parts is thus n - 2 divided by 6, rounded up, and CutFan spreads the triangles evenly over these parts.

The even spread matters. If I filled each part to 8 points and left the rest for the last one, a polygon of 9 corners would become one part of 8 points and a single leftover triangle, which can be a thin sliver. With the even spread, its 7 triangles are divided into 4 and 3, which gives parts of 6 and 5 points.

Take a regular 12-gon of radius 1. At present AddPolygon pushes one piece of 12 points, no two of them are near enough to weld, and 12 is greater than 8, so ToB2Shape returns std::nullopt. With the cutting in place there are 10 triangles and 2 parts of 5 triangles each. The first part has corners 0 to 6, and the second has corner 0 and corners 6 to 11. Each has 7 points and half of the area of 3 square metres, and they share only the chord from corner 0 to corner 6.

Not every long point list needs a cut. A list of 9 points in which two lie within the slop is welded down to 8 today and accepted as one polygon. That result has to stay, so the welding must come before any decision to cut. I move the welding loop into a helper, Weld, which ToB2Shape and AddPolygon both use, so the two cannot disagree on which points are the same.

Welding twice is harmless. The points that survive the first pass are all farther apart than the slop, so the second pass in ToB2Shape keeps every one of them, in the same order. The comparison uses the same b2DistanceSquared and the same threshold as before. For a list of up to 8 points AddPolygon does not call Weld at all, so the piece it pushes holds the same points as now.

Points along a straight edge are the other case that needs no cut. A unit box outlined with 12 points, two extra ones on each side, has only 4 real corners. A fan would divide it into two fixtures for nothing, and a part whose points all lie on one side would have no area. WithoutStraightPoints therefore drops a point when the triangle that it forms with the last kept corner and the next point is smaller than kMinArea. The box comes back as 4 points and stays one piece.

Measuring from the last kept corner, and not from the direct neighbour, is deliberate. On a finely sampled curve each point bends the outline only a little, and a test against direct neighbours could remove all of them. Here the triangle grows as points are skipped, so a corner is soon kept again. The points compared are already welded, so the base of such a triangle is normally longer than 0.005 m, and an area below 1e-5 square metres then means a height below 0.004 m, which is less than the slop. This step runs only when more than 8 points remain after welding, so it cannot alter a polygon that is accepted today.

Values that are not finite need care. A NaN coordinate makes any distance comparison false, so a careless weld could either keep the bad point or silently lose it and build a shape from the rest. Weld returns std::nullopt as soon as it meets such a point. AddPolygon then pushes the piece as it is, and ToB2Shape refuses it as it does now. A long polygon that is squashed flat, for example by a scale of 0 on one axis, loses its points in the straight-edge step, and ToB2Shape refuses that piece because it has fewer than 3 points. AddPolygon appends at least one piece in both cases, so code that distinguishes an empty list from a refused piece probably still sees the same thing.

The mirrored case works without extra code. The points are reversed before the cut, and both helper steps keep their order, so every part of the fan is counter-clockwise like the outline it comes from.

BoxCollider2D and CapsuleCollider2D pass four points for their polygons, so they never reach the new branch. PolygonCollider2D passes a list of its own, and it probably keeps within 8 points already, since the header states that range; if it does, it sees no difference. A collider that is cut has several fixtures, as a capsule probably does today. The contact recorder presumably already counts fixtures of one collider together, but I still have to check that enter and exit go out once for a body that slides across a cut.

A test should pin down the pieces and the behaviour. A 12-gon should give two pieces of 7 points, and OverlapPoint should answer true well inside each half and false outside the outline. A 9-point list with two points 0.001 m apart should still give a single fixture, and so should the unit box outlined with 12 points. A mirrored 12-gon should give counter-clockwise parts, and a 12-point polygon with one NaN coordinate should give no fixture. Finally, a 9-gon should give pieces of 6 and 5 points, which fixes the even spread.

@@ -5,6 +5,8 @@
  * built for, and Sync compares those records with the present state to choose between a rebuild, a
  * refilter and a move. DestroyFixtures must run while world_ is still set, and contact events are
  * delivered last, since handlers may change this collider again.
+ * AddPolygon cuts a polygon with more corners than a Box2D polygon holds into several pieces, so
+ * subclasses need not know that limit.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,11 +36,67 @@
 constexpr float kMinRadius = 1e-4f;
 constexpr float kMinArea = 1e-5f;
 
+// The most points one Box2D polygon holds.
+constexpr size_t kMaxCorners = b2_maxPolygonVertices;
+
 bool SameFrame(const Affine2& x, const Affine2& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The points without those closer than Box2D's slop to an earlier one, as its hull would weld
+// them; nothing when a point is not finite.
+std::optional<std::vector<Vec2>> Weld(const std::vector<Vec2>& points) {
+  std::vector<Vec2> welded;
+  welded.reserve(points.size());
+  for (Vec2 p : points) {
+    if (!IsFinite(p)) return std::nullopt;
+    bool unique = true;
+    for (Vec2 q : welded)
+      unique = unique && b2DistanceSquared(ToB2(p), ToB2(q)) > b2_linearSlop * b2_linearSlop;
+    if (unique) welded.push_back(p);
+  }
+  return welded;
+}
+
+// The polygon without the points that lie along a straight edge: a box outlined with 12 points
+// comes back as its 4 corners. A point goes when the triangle it cuts off is below kMinArea.
+std::vector<Vec2> WithoutStraightPoints(const std::vector<Vec2>& points) {
+  std::vector<Vec2> corners;
+  corners.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Measured from the last corner kept, not from the direct neighbour: on a finely sampled
+    // curve the triangle then grows with each point left out, until one is kept again.
+    const Vec2 previous = corners.empty() ? points.back() : corners.back();
+    const Vec2 next = points[(i + 1) % points.size()];
+    const float area = std::fabs(Cross(points[i] - previous, next - points[i])) * 0.5f;
+    if (area >= kMinArea) corners.push_back(points[i]);
+  }
+  return corners;
+}
+
+// Cuts a convex polygon of at least 3 corners into convex pieces of at most kMaxCorners, in the
+// same winding. All pieces start at the first corner; neighbours share the chord between them.
+void CutFan(const std::vector<Vec2>& corners, std::vector<ShapePiece2D>& out) {
+  // A polygon of n corners is a fan of n - 2 triangles. They are spread evenly over the pieces,
+  // so that no thin triangle is left over: 9 corners give pieces of 6 and 5 points, not 8 and 3.
+  const size_t triangles = corners.size() - 2;
+  const size_t perPiece = kMaxCorners - 2;
+  const size_t pieces = (triangles + perPiece - 1) / perPiece;
+  size_t first = 1;
+  for (size_t k = 0; k < pieces; ++k) {
+    const size_t count = triangles / pieces + (k < triangles % pieces ? 1 : 0);
+    ShapePiece2D piece;
+    piece.kind = ShapePiece2D::Kind::Polygon;
+    piece.points.reserve(count + 2);
+    piece.points.push_back(corners[0]);
+    for (size_t i = first; i <= first + count; ++i) piece.points.push_back(corners[i]);
+    out.push_back(std::move(piece));
+    // The last corner of this piece is the second one of the next.
+    first += count;
+  }
+}
 
 using B2Shape = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
 
@@ -52,19 +111,17 @@
       return circle;
     }
     case ShapePiece2D::Kind::Polygon: {
-      // Weld points closer than Box2D's slop, as its hull would; then require a real area so
-      // that Box2D accepts the polygon.
+      // Weld close points; then require a real area so that Box2D accepts the polygon.
+      const std::optional<std::vector<Vec2>> welded = Weld(piece.points);
+      if (!welded) return std::nullopt;
       std::vector<b2Vec2> points;
-      for (Vec2 p : piece.points) {
-        if (!IsFinite(p)) return std::nullopt;
-        const b2Vec2 v = ToB2(p);
-        bool unique = true;
-        for (const b2Vec2& q : points) unique = unique && b2DistanceSquared(v, q) > b2_linearSlop * b2_linearSlop;
-        if (unique) points.push_back(v);
-      }
+      points.reserve(welded->size());
+      for (Vec2 p : *welded) points.push_back(ToB2(p));
       // With the usual slop of 0.005 m, a box of 1 by 0.004 m has two corners welded away above;
       // the 2 points left enclose nothing, so the piece is dropped.
-      if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices)) return std::nullopt;
+      // Polygons with too many corners were cut by AddPolygon; a piece listed without it must
+      // keep to the limit itself.
+      if (points.size() < 3 || points.size() > kMaxCorners) return std::nullopt;
       float area = 0;
       // The fan of triangles from the first point sums to twice the signed area, hence the half
       // below; a unit square gives 1 + 1 = 2.
@@ -101,6 +158,19 @@
   // A negative determinant means the map mirrors, as with scale (-1, 1), which turns the order
   // clockwise; reversing restores it.
   if (toBody.a * toBody.d - toBody.b * toBody.c < 0) std::reverse(piece.points.begin(), piece.points.end());
+  if (piece.points.size() > kMaxCorners) {
+    // Cutting is the last resort: welding, then leaving out points along straight edges, may
+    // already bring the polygon within the limit. One with a point that is not finite goes on
+    // as it is, and ToB2Shape refuses it.
+    if (std::optional<std::vector<Vec2>> welded = Weld(piece.points)) {
+      piece.points = std::move(*welded);
+      if (piece.points.size() > kMaxCorners) piece.points = WithoutStraightPoints(piece.points);
+      if (piece.points.size() > kMaxCorners) {
+        CutFan(piece.points, out);
+        return;
+      }
+    }
+  }
   out.push_back(std::move(piece));
 }
 
